The tutorial reader walks named child elements in three hand-written loops: one for the steps, one for the texts of a step and one for commands. Each loop repeats the same first-child and next-sibling stepping with the element name spelled twice, and only the command loop copes with an absent parent. Rework this so that the walk is written once and the code for each kind of element says only how one element is read. The resulting steps, texts and commands must stay as they are, including order, line numbers and defaults, because the data checks depend on them.

The reader does the same walk in three places. `ReadTutorial` steps through the "step" children of the root, the show part of `ReadStep` steps through "text" children, and `ReadCommands` steps through "cmd" children. Each time, the code calls `FirstChildElement` with a name, tests for null, calls `NextSiblingElement` with the same name and pushes one struct into a vector. The only real differences are the name and the struct that gets built.

The repetition has a cost beyond length. The element name has to agree in two calls per loop, and nothing checks that it does. If someone copied the text loop for a new list and changed only the first name, the code would compile and would silently stop after one element, or jump to siblings of another kind. In a tool that checks data, a reader that drops elements without complaint is a bad kind of mistake, because the missing elements simply look fine.

The command loop also has an awkward start. It has to accept a null list, since a step may lack "cmds" or "onComplete", and it does so with a conditional expression inside the `for` initialiser. That is correct, but it takes a moment to see that a null list skips the loop body. The other two loops need no such test, because `show` and `root` are already known to be non-null where they are used.

I want one function template, `ReadChildren`, that takes the parent, the child name and a function that reads one element. It returns a vector of whatever that function returns. The name is then given once per call and used for both the first child and the following siblings. The null test moves to the top as an early return with an empty vector, which is easier to read than the conditional expression.

What remains for each kind of element is a small function that takes one element and returns one struct. `ReadCommand` and `ReadText` are new and hold the same initialisers that the loops push today. `ReadStep` already has this shape, so it can be passed as it stands. `ReadCommands` then has nothing left to do, and its two uses become calls to `ReadChildren` with "cmd" and `ReadCommand`.

`Xml.h` already declares `Children` and `FromFirst`, and I considered building on those. They do not fit: `Children` returns child elements whatever their names, and `FromFirst` returns the named element and every later sibling, again whatever their names. The loops here filter by name on every step, so using either helper would mean adding a name comparison afterwards, or else changing which elements count. A template local to this file keeps the filtering inside tinyxml2's own named lookups, as it is now.

The element type of the vector comes from `decltype(readOne(parent))`. That expression is not evaluated, so it is harmless even when `parent` is null. Both return statements give back the same local vector, so the `auto` return type deduces cleanly. Plain functions are passed by value and decay to function pointers, so no extra header such as `<functional>` is needed, and the call sites stay short.

Take a "cmds" element that holds a "cmd" with param "open" and no value, then an element called "note", then a "cmd" with param "close" and an empty value. Today `ReadCommands` returns two commands: "open" with an empty optional, and "close" with an optional that holds an empty string. The "note" element is skipped because both lookups ask for "cmd". With `ReadChildren` the same two lookups run in the same order and `ReadCommand` builds the same two structs, so the result is identical. In particular, `mValue` still tells a missing value from an empty one, and I keep the comment that says so beside the new function.

For a step without "onComplete", `FirstChildElement` returns null. Today the conditional expression makes `cmd` null and the function returns an empty vector. In the new form the early return gives the same empty vector. A "show" without any "text" also yields an empty vector for `mTexts`, this time because the first lookup finds nothing. The assignment replaces a vector that is still empty at that point, so nothing collected earlier can be lost.

The lifetime of the document matters as before. The structs hold strings and integers, not pointers into the tree, but the elements must exist while they are read. The `document` variable stays in `ReadTutorial` and outlives the `ReadChildren` call. The comment above it speaks of a loop and a `step` pointer that will no longer be there, so I reword it. The opening comment of the file names `ReadCommands`, so that description has to follow too. `ReadTutorial` keeps its signature, and `DataSet.cpp`, which stores its result, needs no change.

A useful test would feed `ReadTutorial` a small document and pin down the whole result. It should have two steps with an unrelated element between them, one with a "show" that holds two texts and a "cmds" list like the one above, and the other with neither. The test should check the order of steps, texts and commands, the `mLine` values, the empty vectors of the bare step, and the difference between a missing and an empty command value. Such a test should pass both before and after the rework, which is exactly what makes it a good guard here.

@@ -1,7 +1,7 @@
 /*
  * Reads the tutorial XML into plain structs that outlive the parsed document. ReadTutorial parses
- * the bytes and checks the root, then hands each "step" child to ReadStep, which uses ReadCommands
- * for its two command lists. Missing parts do not stop the reading: they leave defaults, and line
+ * the bytes and checks the root. ReadChildren walks the steps, and in each step its texts and two
+ * command lists. Missing parts do not stop the reading: they leave defaults, and line
  * numbers are kept beside the values. Just a parse or root failure ends it early, with the reason
  * in mProblems.
  */
@@ -17,18 +17,35 @@
 
 using tinyxml2::XMLElement;
 
-// A null list, from a step without that element, gives no commands. The value stays optional, so a
-// missing one differs from an empty one.
-std::vector<TutorialCommand> ReadCommands(const XMLElement* list)
+// Reads each child element of that name with readOne, in file order. A null parent, from a step
+// without that list, gives an empty vector.
+template <typename ReadOne>
+auto ReadChildren(const XMLElement* parent, const char* name, ReadOne readOne)
 {
-    std::vector<TutorialCommand> commands;
-    for (const XMLElement* cmd = list != nullptr ? list->FirstChildElement("cmd") : nullptr;
-         cmd != nullptr; cmd = cmd->NextSiblingElement("cmd"))
+    std::vector<decltype(readOne(parent))> values;
+    if (parent == nullptr)
     {
-        commands.push_back(TutorialCommand{cmd->GetLineNum(), Attribute(cmd, "param").value_or(""),
-                                           Attribute(cmd, "value")});
+        return values;
     }
-    return commands;
+    for (const XMLElement* child = parent->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name))
+    {
+        values.push_back(readOne(child));
+    }
+    return values;
+}
+
+// The value stays optional, so a missing one differs from an empty one.
+TutorialCommand ReadCommand(const XMLElement* cmd)
+{
+    return TutorialCommand{cmd->GetLineNum(), Attribute(cmd, "param").value_or(""),
+                           Attribute(cmd, "value")};
+}
+
+TutorialText ReadText(const XMLElement* text)
+{
+    return TutorialText{text->GetLineNum(), Attribute(text, "place").value_or(""),
+                        Attribute(text, "string").value_or("")};
 }
 
 TutorialStep ReadStep(const XMLElement* element)
@@ -54,16 +71,10 @@
     {
         step.mShowLine = show->GetLineNum();
         step.mFolder = Attribute(show, "folder").value_or("");
-        for (const XMLElement* text = show->FirstChildElement("text"); text != nullptr;
-             text = text->NextSiblingElement("text"))
-        {
-            step.mTexts.push_back(TutorialText{text->GetLineNum(),
-                                               Attribute(text, "place").value_or(""),
-                                               Attribute(text, "string").value_or("")});
-        }
+        step.mTexts = ReadChildren(show, "text", ReadText);
     }
-    step.mCommands = ReadCommands(element->FirstChildElement("cmds"));
-    step.mOnComplete = ReadCommands(element->FirstChildElement("onComplete"));
+    step.mCommands = ReadChildren(element->FirstChildElement("cmds"), "cmd", ReadCommand);
+    step.mOnComplete = ReadChildren(element->FirstChildElement("onComplete"), "cmd", ReadCommand);
     return step;
 }
 
@@ -78,7 +89,7 @@
     }
     tutorial.mFound = true;
     tutorial.mReadable = true;
-    // Owns the elements that root and step point to, so it must live until the loop ends.
+    // Owns the elements that the steps are read from, so it must outlive the ReadChildren call.
     tinyxml2::XMLDocument document;
     const XMLElement* root = ParseXml(document, kTutorialFile, *bytes, "tutorial",
                                       tutorial.mProblems);
@@ -88,11 +99,7 @@
         tutorial.mReadable = false;
         return tutorial;
     }
-    for (const XMLElement* step = root->FirstChildElement("step"); step != nullptr;
-         step = step->NextSiblingElement("step"))
-    {
-        tutorial.mSteps.push_back(ReadStep(step));
-    }
+    tutorial.mSteps = ReadChildren(root, "step", ReadStep);
     return tutorial;
 }
 
